Keeping the live figures costs too much on large texts. A change of 4096 blocks or more copies the raw text of the whole document, even when the change is a small part of it. A smaller change keeps a separate copy of each of its blocks until all are read, however long they are. Large changes should be taken in pieces of bounded size, and only the text of the changed blocks should be read. The figures must come out exactly as they do now, including Shift+Enter breaks and long paragraphs held as several blocks.

replaceBlocks chooses between two ways of reading. Below ReadWholeFrom, which is 4096 blocks, it calls block.text() for each block and keeps every result in held. From 4096 blocks on, it takes document_->toRawText() once and cuts views out of that copy. In both cases a single live_.replace call at the end receives all the views, so everything that was read stays in memory until then.

The weakness is that the size of the copy has little to do with the size of the change. Take a document of 1,000,000 blocks of 99 characters, each with its separator, and a change that covers 5,000 of them. The present lines see that 5,000 is at least 4096 and copy about 100 million characters, although the changed blocks hold 499,999 including the separators between them. The other branch has the opposite problem: 4,000 blocks of 16,000 characters stay below the threshold, so held grows to 64 million characters before anything is handed on.

Both problems go away if the text is read by range and the range is limited. A QTextCursor that selects from one position to another returns through selectedText() one character per document position, with a paragraph separator between blocks. Offsets inside that string can therefore be advanced by block.length(), just as the present loop does with the whole text. One selection also replaces the per-block lookup, which the present comment prices at half a microsecond a block. That lookup is the reason the threshold exists, so ReadWholeFrom and its second path can go.

I considered PlainSlice, which the included header already declares. It turns a cut into a space and writes line breaks as a string the caller supplies, so it is made for producing plain text rather than for reading blocks. The raw selection keeps line separators as they are, so HoldsLineBreaks can still find them and WithSystemLineBreaks can still convert them. Merely raising the threshold would only move the cost from one branch to the other.

I limit a portion by characters, not by blocks, because a block can be empty or tens of thousands of characters long. With a limit of 1 << 20, or 1,048,576, the portion runs to the end of the block that lies that far from its start, or to the end of the change if that comes first. No block is ever split, so a portion can exceed the limit by at most the rest of one block. The 5,000-block change above fits in one portion of 499,999 characters. A first count of 30,000 such blocks takes portions of 10,486, 10,486 and 9,028 blocks.

The known paragraphs must be replaced in step with the portions. Each portion except the last replaces as many old paragraphs as it brings new ones, as far as count still allows, and the last one replaces whatever remains. When 30,000 blocks replace 30,000 known paragraphs, each call swaps equal numbers, so the paragraphs behind it probably need not move. When count is 1, the first portion replaces that paragraph and the others are pure insertions. When count exceeds the number of new blocks, the last portion removes the surplus.

Between two portions live_ briefly describes a mixture of new and old paragraphs. That is harmless, because LiveTextStatistics accepts any sequence of paragraphs and nothing here reads the figures before the loop ends. A long paragraph may also be divided between two portions. Its later blocks still carry their continues flag, and the contract of replace lets the first paragraph passed follow the one before it after a space, unless it is the first of the text.

The end of a portion needs care with empty blocks. After a block is read, position points past its separator. If position equals portion.size(), an empty block still follows within the portion; only when position is greater has the last block been read. A document with one empty block gives an empty portion and position 1, so it hands on one empty view, as it should. The views point into portion and held, so they are cleared after each replace and before the next portion is read. The continues array still has one bool per changed block, which is small beside the text.

A test should build a document whose text spans several portions, with Shift+Enter breaks, empty blocks at the end and a paragraph long enough to be cut, and compare statistics() with ComputeTextStatistics of its plain text. It should then replace large ranges by longer and by shorter ones and compare again. charactersExamined() should probably stay the same too, since each changed block is still passed to replace exactly once; that is worth pinning down beside the figures.

@@ -5,6 +5,7 @@
 #include "ui/text/paragraph_cuts.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <deque>
@@ -40,44 +41,68 @@
 
 namespace {
 
-// A block's own text is looked up from the document's top, half a microsecond a block: a change of
-// this many blocks or more reads them from one copy of the whole text instead.
-constexpr std::size_t ReadWholeFrom = 4096;
+// A change is read in portions of whole blocks, each one copy of the document's text: a portion
+// ends with the block that lies this many characters from its start, or with the change.
+constexpr int PortionLength = 1 << 20;
 
 bool HoldsLineBreaks(QStringView text)
 {
     return text.contains(QChar::LineSeparator) || text.contains(u'\n');
 }
 
+// The portion that starts with the block at `from`, of a change that ends at `to`: one character
+// for each position of the document, the separator after its last block left out.
+QString ReadPortion(QTextDocument* document, int from, int to)
+{
+    if (to - from > PortionLength) {
+        const QTextBlock reached = document->findBlock(from + PortionLength);
+        to = qMin(to, reached.position() + reached.length() - 1);
+    }
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
 } // namespace
 
-// Replaces `count` known paragraphs from `first` on by the document's blocks `first` to `last`.
+// Replaces `count` known paragraphs from `first` on by the document's blocks `first` to `last`,
+// a portion at a time: each takes the place of as many known ones, the last of all that remain.
 void DocumentStatistics::replaceBlocks(int first, int count, int last)
 {
     const auto blocks = static_cast<std::size_t>(last) - static_cast<std::size_t>(first) + 1;
-    const bool readWhole = blocks >= ReadWholeFrom;
-    const QString whole = readWhole ? document_->toRawText() : QString();
-    std::deque<QString> held; // a block's own text, or one with Shift+Enter's breaks as CR LF
-    std::vector<std::u16string_view> views;
-    views.reserve(blocks);
+    const QTextBlock lastBlock = document_->findBlockByNumber(last);
+    const int end = lastBlock.position() + lastBlock.length() - 1;
+    std::deque<QString> held; // the portion's blocks with Shift+Enter's breaks, these as CR LF
+    std::vector<std::u16string_view> views; // the portion's blocks
     // Whether each block continues its paragraph after a space, where a long one was cut.
     const auto continues = std::make_unique<bool[]>(blocks);
     QTextBlock block = document_->findBlockByNumber(first);
-    int position = block.isValid() ? block.position() : 0;
+    QString portion = ReadPortion(document_, block.position(), end);
+    int position = 0; // where `block` starts in `portion`
     for (int number = first; number <= last && block.isValid(); ++number, block = block.next()) {
         continues[views.size()] = ContinuesParagraph(block);
-        const QStringView text =
-            readWhole ? QStringView(whole).mid(position, block.length() - 1) : QStringView();
+        const QStringView text = QStringView(portion).mid(position, block.length() - 1);
         position += block.length();
-        if (!readWhole || HoldsLineBreaks(text)) {
-            held.push_back(WithSystemLineBreaks(readWhole ? text.toString() : block.text()));
+        if (HoldsLineBreaks(text)) {
+            held.push_back(WithSystemLineBreaks(text.toString()));
             views.push_back(ToU16View(held.back()));
         } else {
             views.emplace_back(text.utf16(), static_cast<std::size_t>(text.size()));
         }
+        if (position <= portion.size())
+            continue; // the portion holds the next block too, if only an empty one
+        const int replaced = number == last ? count : qMin(count, static_cast<int>(views.size()));
+        live_.replace(static_cast<std::size_t>(number) + 1 - views.size(),
+                      static_cast<std::size_t>(replaced), views,
+                      std::span<const bool>(continues.get(), views.size()));
+        count -= replaced;
+        views.clear();
+        held.clear();
+        position = 0;
+        if (number < last)
+            portion = ReadPortion(document_, block.next().position(), end);
     }
-    live_.replace(static_cast<std::size_t>(first), static_cast<std::size_t>(count), views,
-                  std::span<const bool>(continues.get(), views.size()));
 }
 
 } // namespace ui
